The Q7 covariate tests get group 1 from a fixture that can set up just one arrangement: two attribute rows, two dyadic rows and three digraph rows. Because the first two blocks are the same size, a mix-up of their counts does not show there. Let a test choose what group 1 lists, with today's group as the default. Then cover the row counts, row names and digraph starting values when the attribute block, the dyadic block or both are absent and when the two differ in size. Also check that digraph pairs land on the right rows when either or both blocks are absent.

The fixture constructor takes no arguments and writes fixed titles into the applied settings: "school" as the all-groups file, three waves as digraphs, "distance" as the dyadic covariate and "covariates" as the attribute file. Its comment sums this up as 2 attribute rows, 2 dyadic rows and 3 digraph rows. A test that wants another group has to overwrite the settings after construction.

The weakness is in the numbers themselves. The attribute block and the dyadic block both have 2 rows, so the two counts are interchangeable in this group. The digraph rows begin at the sum of the two counts, which is 4. A calculation that took the attribute count twice, or the dyadic count twice, would also give 4. Code that returned the two counts in each other's place would still return 2 and 2.

This matters most for the pair functions. `StoreQ7Pair` and `Q7PairChecked` receive the table and a `Q7RowCounts`, and they have to find the digraph rows from those counts. If the start is wrong, a pair is noted on an attribute or a covariate row, or past the end of the table. With the group as it is now, several wrong formulas reach the same rows as the right one.

I therefore want the contents of group 1 to be a parameter of the fixture. A small aggregate, `Q7Layout`, holds the four title settings, and its default member values are exactly the titles that the constructor writes today. The constructor takes a layout that defaults to `Q7Layout{}`, so `Q7Fixture f;` still compiles and sets up the same group. The constructor still fills the applied copy and then calls `Revert`, so the edited copy follows whichever layout was chosen.

The alternative is to overwrite `Q7Groups[0]` in each new test after construction. That repeats the setup, and the edited copy would keep the default group unless each test also remembered to call `Revert`. Changing the default group to uneven sizes would be shorter, but it would shift the row indexes that existing checks are written against, and a single arrangement would still leave out the empty blocks. A parameter avoids both problems.

Take a group with the "covariates" file, two waves, no dyadic covariate and no all-groups file. The present constructor has no way to ask for it. With the new lines the expected counts are 2, 0 and 2, and the rows are age, sex, wave1 and wave2. The first digraph row is then at index 2, whereas a start computed from twice the attribute count would be 4, which is already past the last row. The opposite group, with "distance" and "school" but no attribute file, expects 0, 2 and 2, so swapped counts show at once.

Two more cases complete the build test. A group of digraphs alone expects 0, 0 and 2, with wave1 in the very first row. A group with the attribute files "smoking" and "covariates" and the covariate "distance" expects 3, 1 and 2, so both leading blocks are present but differ in size. In each case I check the name of every row's first item and the `Selected` value of its third item, which is 2 in a digraph row and 0 elsewhere. The size of the table is asserted before any row is indexed, so a short table fails cleanly. I list the two attribute files in the order in which the data step holds them, because the order of files is not what this test is about.

For the pairs I use three waves and the three arrangements in which at least one leading block is empty. After digraphs 1 and 3 are paired at position 3, I look rows up by name instead of by a computed index: wave1 must hold "3", wave3 must hold "1", and the other rows must keep "0". If the test computed the index from the counts, it would repeat the arithmetic it is meant to check. `Q7PairChecked` must then confirm the pair 1 and 3 and deny the pair 1 and 2, so the reading side is tested against the same layouts.

Looking at all rows also catches a stray write. In the group with attribute rows only, wave1 is at index 2 and wave3 at index 4. A number stored one row too early would leave wave1 at "0" and put "3" on the sex row, and both would be reported with the row's name.

Each case builds its own fixture inside the loop. The base class owns a temporary directory that becomes the current directory while it lives, so fixtures alive together must end in reverse order of creation, and the loop scope ends each one before the next begins. No header has to change, since `TitleList` already comes with the model settings. The comment on the fixture moves to the layout, where the default titles now are, and the opening comment of the tests gains a sentence about the choice.

@@ -4,7 +4,8 @@
  * the session file. A row stands for an attribute, a dyadic covariate or a digraph, and has five
  * items for positions 1 to 5. BuildCovItems comes first, because the row counts it returns tell
  * the pair functions where the digraph rows begin. The tests change the Edited table, and the
- * round trip calls Apply before it writes the section.
+ * round trip calls Apply before it writes the section. A test that needs row blocks of other sizes
+ * gives the fixture a Q7Layout.
  */
 #include "shell/models/q7_covariates.h"
 
@@ -22,20 +23,28 @@
 using testing::InputSession;
 using testing::ScriptedPrompt;
 
-// Group 1: the "covariates" file (age, sex), the dyadic covariate
-// "distance", the all-groups file "school" (grade) and the digraphs wave1 to
-// wave3: 2 attribute rows, 2 dyadic rows, 3 digraph rows.
+// The titles that make up the rows of group 1. By default the "covariates"
+// file (age, sex), the dyadic covariate "distance", the all-groups file
+// "school" (grade) and the digraphs wave1 to wave3: 2 attribute rows, 2 dyadic
+// rows, 3 digraph rows.
+struct Q7Layout {
+  TitleList Digraphs = {"wave1", "wave2", "wave3"};
+  TitleList Covariates = {"distance"};
+  TitleList AttributeFiles = {"covariates"};
+  std::string ExtraAttributeFile = "school";
+};
+
 struct Q7Fixture : InputSession {
   // The groups are set in Applied, and Revert then brings Edited in line, so that both sides have
   // the group whose row count the tests read.
-  Q7Fixture() {
+  explicit Q7Fixture(const Q7Layout& layout = Q7Layout{}) {
     TModelSettings& m = session.step4.Applied;
     m.Q7GroupCount = 1;
-    m.Q7ExtraAttributeFile = "school";
+    m.Q7ExtraAttributeFile = layout.ExtraAttributeFile;
     m.Q7Groups.assign(1, TQ7Group{});
-    m.Q7Groups[0].Digraphs = {"wave1", "wave2", "wave3"};
-    m.Q7Groups[0].Covariates = {"distance"};
-    m.Q7Groups[0].AttributeFiles = {"covariates"};
+    m.Q7Groups[0].Digraphs = layout.Digraphs;
+    m.Q7Groups[0].Covariates = layout.Covariates;
+    m.Q7Groups[0].AttributeFiles = layout.AttributeFiles;
     session.step4.Revert();
   }
   // A reference into Edited, so a test that writes through it changes the session's own table. The
@@ -85,6 +94,38 @@
   }
 }
 
+// The default group has as many attribute rows as dyadic rows, which would hide a mix-up of the two
+// counts. Here one block or both are missing, or their sizes differ.
+TEST(Q7Covariates, RowBlocksFollowWhatTheGroupLists) {
+  struct Case {
+    const char* what;
+    Q7Layout layout;
+    std::vector<int> counts;         // attribute, dyadic and digraph rows
+    std::vector<std::string> names;  // of the first item of each row
+  };
+  const TitleList waves = {"wave1", "wave2"};
+  const std::vector<Case> cases = {
+      {"no dyadic rows", {waves, {}, {"covariates"}, {}}, {2, 0, 2},
+       {"covariates - age", "covariates - sex", "wave1", "wave2"}},
+      {"no attribute rows", {waves, {"distance"}, {}, "school"}, {0, 2, 2},
+       {"distance", "school - grade", "wave1", "wave2"}},
+      {"digraphs only", {waves, {}, {}, {}}, {0, 0, 2}, {"wave1", "wave2"}},
+      {"two attribute files", {waves, {"distance"}, {"smoking", "covariates"}, {}}, {3, 1, 2},
+       {"smoking - smoke", "covariates - age", "covariates - sex", "distance", "wave1", "wave2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Q7Fixture f(c.layout);
+    const Q7RowCounts n = BuildCovItems(f.session, true);
+    EXPECT_EQ((std::vector<int>{n.AttributeRowCount, n.DyadicRowCount, n.DigraphRowCount}), c.counts);
+    ASSERT_EQ(f.table().size(), c.names.size());
+    for (std::size_t r = 0; r < c.names.size(); ++r) {
+      EXPECT_EQ(f.table()[r][0].Name, c.names[r]);
+      EXPECT_EQ(f.table()[r][2].Selected, r + waves.size() >= c.names.size() ? 2 : 0) << c.names[r];
+    }
+  }
+}
+
 // With reset false a table of the right size keeps Selected, Kind, Value and Combinations, while
 // names are written anew. The name "stale" shows this: it has to give way to the one from the
 // data.
@@ -164,6 +205,29 @@
   StoreQ7Pair(t, counts, 5, 2, 3, true);
   EXPECT_EQ(t[5][4].Value, "3");
   EXPECT_EQ(t[6][4].Value, "2");
+}
+
+// The rows are looked up by name, so that the test does not repeat the sum it checks.
+TEST(Q7Covariates, PairsFindTheDigraphRowsWhenABlockIsMissing) {
+  const TitleList waves = {"wave1", "wave2", "wave3"};
+  const std::vector<Q7Layout> layouts = {
+      {waves, {}, {"covariates"}, {}},
+      {waves, {"distance"}, {}, "school"},
+      {waves, {}, {}, {}},
+  };
+  for (const Q7Layout& layout : layouts) {
+    Q7Fixture f(layout);
+    const Q7RowCounts counts = BuildCovItems(f.session, true);
+    SCOPED_TRACE(std::to_string(counts.AttributeRowCount) + " attribute rows, " +
+                 std::to_string(counts.DyadicRowCount) + " dyadic rows");
+    StoreQ7Pair(f.table(), counts, 3, 1, 3, true);
+    for (const tCovRow& row : f.table()) {
+      const std::string& name = row[0].Name;
+      EXPECT_EQ(row[2].Value, name == "wave1" ? "3" : name == "wave3" ? "1" : "0") << name;
+    }
+    EXPECT_TRUE(Q7PairChecked(f.table(), counts, 3, 1, 3));
+    EXPECT_FALSE(Q7PairChecked(f.table(), counts, 3, 1, 2));
+  }
 }
 
 // Random is 3, separate is 4 and both together are 5, so each can be unchecked without losing the
